The title, description, price, each amount and three display flags of a listing are written out separately in `wireDetails`, `readListingChunk` and `differsFromSaved`, and `wireDetails` also relies on the order of the struct's members. A detail missed in one of them is lost on the way out, on loading, or in the check for unsaved changes, and the compiler says nothing. These three functions should share a single statement of those fields. Messages, loaded listings and comparison results must stay exactly as they are, including the memo's line-break conversion and the special treatment of the price method.

Three functions here deal with the same group of fields, and each spells the group out by itself. `wireDetails` builds a `protocol::ListingDetails` from a `ListingRecord`, `readListingChunk` copies the details of a loaded chunk back into a record, and `differsFromSaved` compares two records. Title, description, price, each and the three display flags appear in all three, always with the same plain meaning: copy the value as it is, or compare it as it is.

The cost shows when a detail is introduced. Someone has to remember all three functions, and nothing forces that. If `readListingChunk` misses the field, the loaded listing keeps whatever the record held before. If `differsFromSaved` misses it, a change to that field alone counts as no change. The edit window sets `m_unsavedChanges` from this result and the draft code branches on it, so such an omission would probably look like a lost edit and not like an error.

`wireDetails` has a weakness of its own, because it fills the struct by position. The first six values are all `QString` and the last three are all `bool`, so two neighbours in the wrong order still compile. The present order is correct and there is no bug to repair. The correctness just rests on a reader comparing two lists by eye, while `readListingChunk` does the same pairing by name.

Two details do not belong to the plain group. The memo has different line breaks on the two sides, so it goes through `memoToWire` on the way out and `memoFromWire` on the way in. The price method is copied as text in both directions, but `differsFromSaved` deliberately compares it by option number. Any shared list has to leave these two out, and it should say why, or the next reader will be tempted to put them in.

I want the list to be a small function template, `plainDetails`, that returns `std::tie` over the seven plain fields. `ListingRecord` and `protocol::ListingDetails` use the same member names for them, so one template serves both types. If a field in the list is missing from either type, the code does not compile. The order inside the list stops mattering for correctness, since both sides of a copy or a comparison get their tuple from the same line.

The tuples hold references, which makes them usable in both roles. For a const argument the template deduces a const type, so the source tuple holds const references, and assigning it to a tuple of mutable references copies each string and flag into the target object. Nothing is moved out of the listing or the chunk. Comparing two such tuples compares the referenced values, and every tuple is used within the expression that creates it, so no reference outlives its object.

On top of that I want `copyDetails`, which assigns the plain fields and then the price method text. Both directions need exactly this pair of steps, so stating it once keeps the price method from being remembered in one direction and forgotten in the other. The memo stays with the callers, because the conversion is the one thing in which they differ. `wireDetails` and `readListingChunk` then each show their own memo call and little else.

A defaulted comparison on `ListingRecord` looks shorter at first, but it would give different answers. It would compare `priceMethod` as text and would also include the id, which `differsFromSaved` does not look at today. It would need a change to the type itself as well. Nesting `ListingDetails` inside the record would remove the copying altogether, but the windows use the record's fields directly, so that is a far wider change than this duplication justifies. Designated initialisers would cure only the positional problem in `wireDetails` and leave three lists.

In `differsFromSaved` the early returns can become one expression. The comparisons have no side effects, so the order in which they run cannot affect the result. I keep the option rule in a named local, `methodDiffers`, with its comment next to it, and join it to the plain details, category, subcategory, memo and specifics. Those last four are compared by name, because category, subcategory and specifics are not part of `ListingDetails` and the memo is the exception already described.

Take a listing with title "Bike", price method "Each", price "10", memo "a\nb" and `allowEmail` true. Today `wireDetails` yields those same values in their named members, except that the memo becomes "a\r\nb". With the shared list, `copyDetails` fills the title, price, flag and price method, and the memo assignment then gives the same "a\r\nb". Reading such details back gives "a\nb" in the record both before and after, and `specifics` is still copied from the chunk.

The comparison needs the same care. Suppose two records are equal and the saved price method is "Each", which is option 1. With option 1 selected the present code returns false, and with option 0 it returns true; the new expression gives the same two answers. If the saved word is "each", it is not in the list, `priceMethodOption` gives -1, and the selected option is ignored. Both forms then return false for option 2 when all the other compared fields match.

Little else has to move. The file needs `<tuple>` for `std::tie`, and the comment at the top should mention where the common fields are listed, since that is where someone introducing a detail will look first. The public function signatures stay as they are, so callers compile unchanged and get the same values. The template sits beside `MethodWords` in the unnamed namespace, as both are lists that several functions depend on.

A test should pin the field pairing and not the helper. I would give each text a distinct value, set one display flag at a time, and check that `storeDetailsMessage` and `readListingChunk` put every value in the member of the same name, with the memo converted. For `differsFromSaved` I would start from equal records, alter one compared field at a time and expect true. Two more cases belong there: an unknown saved price method with any option, and records that differ only in their price method text, both expecting false when the option gives no difference.

@@ -3,11 +3,13 @@
  * price method words by option index, memo line-break conversion, the amount boxes' key filter,
  * and building messages from a ListingRecord. The messages that carry details turn the memo's line
  * breaks into CR LF through wireDetails, and readListingChunk turns them back when a loaded chunk
- * is read. differsFromSaved compares an edited listing with the one last loaded.
+ * is read. differsFromSaved compares an edited listing with the one last loaded. The fields that
+ * all of these treat alike are listed once, in plainDetails.
  */
 #include "listings/core/listingfields.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace hq::listings {
 
@@ -17,6 +19,16 @@
 // priceMethodOption both rely on.
 constexpr std::array<QLatin1String, PriceMethodCount> MethodWords{
     QLatin1String("Price"), QLatin1String("Each"), QLatin1String("Swap"), QLatin1String("Please Contact")};
+
+// The details that are copied and compared just as they are, by the names that ListingRecord and
+// protocol::ListingDetails share. Two details are left out: the memo, because its line breaks
+// differ on the wire, and the price method, because differsFromSaved compares it by option.
+template <typename Fields>
+auto plainDetails(Fields& fields)
+{
+    return std::tie(fields.title, fields.description, fields.price, fields.each, fields.displayName,
+                    fields.allowEmail, fields.displayPhone);
+}
 
 } // namespace
 
@@ -62,11 +74,20 @@
 
 namespace {
 
+// Copies every detail but the memo, whose line breaks each direction converts in its own way.
+template <typename From, typename To>
+void copyDetails(const From& from, To& to)
+{
+    plainDetails(to) = plainDetails(from);
+    to.priceMethod = from.priceMethod;
+}
+
 protocol::ListingDetails wireDetails(const ListingRecord& listing)
 {
-    return {listing.title,       listing.description, listing.priceMethod,
-            listing.price,       listing.each,        memoToWire(listing.memo),
-            listing.displayName, listing.allowEmail,  listing.displayPhone};
+    protocol::ListingDetails details;
+    copyDetails(listing, details);
+    details.memo = memoToWire(listing.memo);
+    return details;
 }
 
 } // namespace
@@ -95,37 +116,20 @@
 
 void readListingChunk(const protocol::ListingData& chunk, ListingRecord& into)
 {
-    const protocol::ListingDetails& d = chunk.details;
-    into.title = d.title;
-    into.description = d.description;
-    into.priceMethod = d.priceMethod;
-    into.price = d.price;
-    into.each = d.each;
-    into.memo = memoFromWire(d.memo);
+    copyDetails(chunk.details, into);
+    into.memo = memoFromWire(chunk.details.memo);
     into.specifics = chunk.specifics;
-    into.displayName = d.displayName;
-    into.allowEmail = d.allowEmail;
-    into.displayPhone = d.displayPhone;
 }
 
 bool differsFromSaved(const ListingRecord& saved, const ListingRecord& shown, int option)
 {
-    if (shown.category != saved.category || shown.subCategory != saved.subCategory || shown.title != saved.title ||
-        shown.description != saved.description) {
-        return true;
-    }
     // A saved price-method word that is not in the list gives -1, and then the selected option is
     // not compared at all; the stored priceMethod text is never compared directly.
     const int savedOption = priceMethodOption(saved.priceMethod);
-    if (savedOption >= 0 && savedOption != option) {
-        return true;
-    }
-    if (shown.price != saved.price || shown.each != saved.each || shown.memo != saved.memo ||
-        shown.specifics != saved.specifics) {
-        return true;
-    }
-    return shown.displayName != saved.displayName || shown.displayPhone != saved.displayPhone ||
-           shown.allowEmail != saved.allowEmail;
+    const bool methodDiffers = savedOption >= 0 && savedOption != option;
+    return methodDiffers || plainDetails(shown) != plainDetails(saved) || shown.category != saved.category ||
+           shown.subCategory != saved.subCategory || shown.memo != saved.memo ||
+           shown.specifics != saved.specifics;
 }
 
 } // namespace hq::listings
